The camera tests for start and fade splines compare only part of a pose. The fade tests look at x, zoom and sometimes yaw, so a fade that left height, depth, pitch, roll or the camera matrix behind would still pass. The tests that decide between two start splines look at x alone. Where these tests expect the camera on a pose, they should compare the whole pose, with splines that differ in those channels for the tie and the easing. Please also cover a fade whose yaw crosses the wrap, and a fade while two camera splines run.

The first spline test compares the camera fully: three position components, three angles, zoom and the rotation matrix. The fade tests do not repeat that. While the camera eases, only camPosition[0], zoom and yaw are checked. The fade without a camera track checks the same three, the fade over an empty span checks x and zoom, and the late part of the easing test checks x only.

This matters because a fade has to blend or take every channel of the pose. If the program stopped blending camPosition[1], or copied roll from the wrong pose, the present fade checks would not notice. The matrix is the worst omission, since the view is probably drawn from camMatrix and not from the three angles. A fade that updated the angles and kept a stale matrix would pass today.

There is a second weakness in the data. Spline gives every spline the same y, z, pitch, roll and zoom keys; only x and yaw can be chosen. In the tie test both splines therefore share every channel but x, and at 100, where both tracks have run equally long, a comparison of the other channels would say nothing about which spline won. In the fade tests the two paths differ there only because they are at different points of the same curve.

So I need two things: one comparison that covers the whole camera, and a way to set two splines apart in the remaining channels. For the second I give Spline two trailing parameters with default 0, lift for y and z and tilt for pitch and roll. Existing calls keep their meaning, because adding 0 leaves the keys as they are. Zoom stays at 1.0 to 2.0, as zoom is already compared in the easing.

For the comparison I move the checks of the first test into a fixture helper, ExpectCamera, which takes a pose and rebuilds the expected matrix from its angles. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which test step caused it. Repeating eight checks in each test would work too, but it leaves room for a test to hold only a subset, as the fade tests do.

The easing loop needs an expected pose rather than three loose numbers. A small helper, Eased, copies the first pose and runs sBlend over x, y, z and zoom and sBlendAngle over the three angles. Those are the same functions the loop calls now, so x, zoom and yaw are expected exactly as before, and the other four channels follow the same rule. The formula for e stays in the loop, where it documents the sine curve.

I choose the tilt so that the test does not depend on more than it should. With tilt 0x4000 the pitch and roll of the second spline lie about a quarter turn from those of the first, which is less than half a turn. The short way round is then the plain way, and the check only asks that the angles are blended by e.

To see the difference, take t = 1500 in the easing test, where e is 0x8000. Suppose the fade forgot y and left it at the first pose. The present lines compare x, zoom and yaw, and all three are right, so the test passes. With lift 0x800000 the second path's y lies about 0x800000 above the first, so the expected y lies about 0x400000 above the forgotten one, and the new comparison fails.

The easing test also starts only after the fade has begun. I add one step at 990, ten milliseconds before the fade event, where the camera must still be wholly on the pose of track 0. The event has not fired by then, so the pose of track 1 is not read at that step. The next time, 1010, is later, so no replay is triggered.

Yaw across the wrap deserves a case with literal numbers. A camera held at 0xF000 that fades to 0x1000 should turn by 0x2000 and stand at 0 half way. A plain blend would give 0x8000, which faces the opposite direction. Both keys of each spline share one yaw and one x, so the expected values can be written out: yaw 0, and x half way between 0x1000000 and 0x4000000, which is 0x2800000.

The other missing case is a fade while two camera splines run. The tie test shows that the later start wins, but it does not say which camera a fade eases from. I let track 0 run from 0 and track 2 from 500, and I give both the end time 2000, so the ease factor at 1500 is 0x8000 whichever end the program uses. With x at 0x2000000 on the winning track and 0x4000000 on the fade, the camera must stand at 0x3000000. Easing from the losing track would give 0x2800000.

I put the fade on track 5, above both camera tracks. The order in which start and fade tracks are evaluated is not something these lines state, so I do not want the new case to fix it by accident. A fade on a lower track than its camera could be a separate question.

The object half of the first test has the same kind of gap: position[0] and position[2] are compared and position[1] is not. I add it beside its neighbours. The object's matrix check stays, and it keeps its own sMatrix, which now has to be declared there because the camera's matrix is built inside the helper.

No present check is lost. The literal x values of the tie test stay next to the full comparison, because they prove which spline won without going through Pose. The part I still have to confirm by running the tests is the matrix during the easing; it should be the rotation of the blended angles, as it is for a start spline, but the present lines do not pin it down.

@@ -21,13 +21,48 @@
     d = MakeDirector();
     sResetLog();
   }
-  // A spline of two keys, x from x0 to x1 over 0 ... 1000 ms.
-  void Spline(i32 spline, sFixed x0, sFixed x1, i32 a0 = 0, i32 a1 = 0)
+  // A spline of two keys, x from x0 to x1 over 0 ... 1000 ms. lift is added to y and z, tilt to
+  // pitch and roll, so that two splines can differ in those channels as well.
+  void Spline(i32 spline, sFixed x0, sFixed x1, i32 a0 = 0, i32 a1 = 0, sFixed lift = 0, i32 tilt = 0)
   {
     // The channels get differing values, so a swapped axis or angle shows in a comparison. Zoom
     // runs from 1.0 to 2.0 in 16.16 fixed point.
-    d->scene->AddMarker(sNewKey(spline, 0, x0, 0x20000, 0x30000, a0, 0x100, 0x200, 0x10000));
-    d->scene->AddMarker(sNewKey(spline, 1000, x1, 0x40000, 0x50000, a1, 0x300, 0x400, 0x20000));
+    d->scene->AddMarker(sNewKey(spline, 0, x0, 0x20000 + lift, 0x30000 + lift,
+                                a0, 0x100 + tilt, 0x200 + tilt, 0x10000));
+    d->scene->AddMarker(sNewKey(spline, 1000, x1, 0x40000 + lift, 0x50000 + lift,
+                                a1, 0x300 + tilt, 0x400 + tilt, 0x20000));
+  }
+  // The camera stands wholly on the pose: position, angles, zoom and matrix. what names the step
+  // in a failure.
+  void ExpectCamera(const char* what, const sMarker& pose)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d->camPosition[0], pose.x);
+    EXPECT_EQ(d->camPosition[1], pose.y);
+    EXPECT_EQ(d->camPosition[2], pose.z);
+    EXPECT_EQ(d->yaw, pose.a);
+    EXPECT_EQ(d->pitch, pose.b);
+    EXPECT_EQ(d->roll, pose.c);
+    EXPECT_EQ(d->zoom, pose.zoom);
+    // The expected matrix is rebuilt from the pose's angles. Only the m array is compared, since
+    // sMatrix has a further member.
+    sMatrix m;
+    m.SetRotation(pose.a, pose.b, pose.c);
+    EXPECT_EQ(0, std::memcmp(d->camMatrix.m, m.m, sizeof m.m));
+  }
+  // The pose a fade gives at ease factor e (16.16) on the way between two poses.
+  static sMarker Eased(const sMarker& from, const sMarker& to, i32 e)
+  {
+    // The blends change their first argument in place, so they work on a copy of the first pose.
+    sMarker pose = from;
+    sBlend(&pose.x, to.x, e);
+    sBlend(&pose.y, to.y, e);
+    sBlend(&pose.z, to.z, e);
+    sBlendAngle(&pose.a, to.a, e);
+    sBlendAngle(&pose.b, to.b, e);
+    sBlendAngle(&pose.c, to.c, e);
+    sBlend(&pose.zoom, to.zoom, e);
+    return pose;
   }
   // Returns the pointer the scene now holds, so a test can fire the same event by hand.
   sEvent* Add(sEvent* e)
@@ -58,19 +93,10 @@
   Add(sNewEvent(EVENT_START_SPLINE, 1, 2, 9, 0, 1000));
   d->Evaluate(400, true);
   sMarker cam = Pose(0), obj = Pose(1);
-  EXPECT_EQ(d->camPosition[0], cam.x);
-  EXPECT_EQ(d->camPosition[1], cam.y);
-  EXPECT_EQ(d->camPosition[2], cam.z);
-  EXPECT_EQ(d->yaw, cam.a);
-  EXPECT_EQ(d->pitch, cam.b);
-  EXPECT_EQ(d->roll, cam.c);
-  EXPECT_EQ(d->zoom, cam.zoom);
-  // The expected matrix is rebuilt from the pose's angles. Only the m array is compared, since
-  // sMatrix has a further member.
+  ExpectCamera("start spline", cam);
   sMatrix m;
-  m.SetRotation(cam.a, cam.b, cam.c);
-  EXPECT_EQ(0, std::memcmp(d->camMatrix.m, m.m, sizeof m.m));
   EXPECT_EQ(gObjects[9].position[0], obj.x);
+  EXPECT_EQ(gObjects[9].position[1], obj.y);
   EXPECT_EQ(gObjects[9].position[2], obj.z);
   m.SetRotation(obj.a, obj.b, obj.c);
   EXPECT_EQ(0, std::memcmp(gObjects[9].rotation.m, m.m, sizeof m.m));
@@ -82,14 +108,17 @@
 {
   // Both keys of a spline share one x, so the camera's x tells which spline won at any time.
   Spline(1, 0x100000, 0x100000);
-  Spline(2, 0x200000, 0x200000);
+  // The other channels differ as well, so no part of the losing pose can stay unseen.
+  Spline(2, 0x200000, 0x200000, 0x2000, 0x2000, 0x800000, 0x4000);
   Add(sNewEvent(EVENT_START_SPLINE, 3, 2, 0, 0, 1000));
   Add(sNewEvent(EVENT_START_SPLINE, 5, 1, 0, 0, 1000));
   d->Evaluate(100, true);
   EXPECT_EQ(d->camPosition[0], 0x100000);   // track 5
+  ExpectCamera("track 5", Pose(5));
   Add(sNewEvent(EVENT_START_SPLINE, 3, 2, 0, 200, 1000));
   d->Evaluate(300, true);
   EXPECT_EQ(d->camPosition[0], 0x200000);   // track 3 started later
+  ExpectCamera("track 3", Pose(3));
 }
 
 TEST_F(EvaluateTest, NegativeStartIsNotApplied)
@@ -249,9 +278,12 @@
 TEST_F(EvaluateTest, FadeSplineEasesTheCameraTowardItsPose)
 {
   Spline(1, 0, 0x1000000, 0x1000, 0xF000);
-  Spline(2, 0x4000000, 0x5000000, 0x8000, 0x9000);
+  Spline(2, 0x4000000, 0x5000000, 0x8000, 0x9000, 0x800000, 0x4000);
   Add(sNewEvent(EVENT_START_SPLINE, 0, 1, 0, 0, 2000));
   Add(sNewEvent(EVENT_FADE_SPLINE, 1, 2, 0, 1000, 1000));
+  // Until the fade begins the camera is the start spline's alone.
+  d->Evaluate(990, true);
+  ExpectCamera("before the fade", Pose(0));
   for (i32 t : {1010, 1250, 1500, 1999}) {
     SCOPED_TRACE(t);
     d->Evaluate(t, true);
@@ -260,14 +292,7 @@
     // At t = 1500, r is 0x8000, so the sine's angle is 0 and e is 0x8000: exactly half way. Near
     // either end the sine flattens, so the camera starts and stops gently.
     i32 e = sSin(r / 2 - 0x4000) / 2 + 0x8000;
-    // The blends change their first argument in place, so they work on copies of the first pose.
-    i32 x = from.x, z = from.zoom, yaw = from.a;
-    sBlend(&x, to.x, e);
-    sBlend(&z, to.zoom, e);
-    sBlendAngle(&yaw, to.a, e);
-    EXPECT_EQ(d->camPosition[0], x);
-    EXPECT_EQ(d->zoom, z);
-    EXPECT_EQ(d->yaw, yaw);
+    ExpectCamera("easing", Eased(from, to, e));
     EXPECT_EQ(d->scene->tracks[1].kind, EVENT_FADE_SPLINE);
   }
   EXPECT_EQ(sSin(-0x4000) / 2 + 0x8000, 0);   // r = 0
@@ -276,7 +301,7 @@
   d->Evaluate(2200, true);
   EXPECT_EQ(d->scene->tracks[1].kind, EVENT_START_SPLINE);
   d->Evaluate(2300, true);
-  EXPECT_EQ(d->camPosition[0], Pose(1).x);
+  ExpectCamera("after the fade", Pose(1));
   EXPECT_EQ(d->scene->tracks[1].kind, EVENT_START_SPLINE);
 }
 
@@ -287,10 +312,7 @@
   // The ramp is only half way here, yet the pose is taken whole because there is no camera track
   // to ease from.
   d->Evaluate(500, true);
-  sMarker to = Pose(1);
-  EXPECT_EQ(d->camPosition[0], to.x);
-  EXPECT_EQ(d->yaw, to.a);
-  EXPECT_EQ(d->zoom, to.zoom);
+  ExpectCamera("no camera track", Pose(1));
   EXPECT_EQ(d->scene->tracks[1].kind, EVENT_FADE_SPLINE);
 }
 
@@ -305,8 +327,37 @@
   Add(sNewEvent(EVENT_FADE_SPLINE, 1, 2, 0, 500, 1000));
   d->Evaluate(600, true);
   EXPECT_EQ(d->scene->tracks[1].kind, EVENT_START_SPLINE);
-  EXPECT_EQ(d->camPosition[0], Pose(1).x);
-  EXPECT_EQ(d->zoom, Pose(1).zoom);
+  ExpectCamera("fade over nothing", Pose(1));
+}
+
+// From yaw 0xF000 to 0x1000 it is 0x2000 across the wrap, but 0xE000 the other way.
+TEST_F(EvaluateTest, FadeSplineTurnsTheCameraTheShorterWay)
+{
+  Spline(1, 0x1000000, 0x1000000, 0xF000, 0xF000);
+  Spline(2, 0x4000000, 0x4000000, 0x1000, 0x1000, 0x800000, 0x4000);
+  Add(sNewEvent(EVENT_START_SPLINE, 0, 1, 0, 0, 2000));
+  Add(sNewEvent(EVENT_FADE_SPLINE, 1, 2, 0, 1000, 1000));
+  // Half way through the fade the ease factor is exactly 0x8000.
+  d->Evaluate(1500, true);
+  EXPECT_EQ(d->camPosition[0], 0x2800000);
+  EXPECT_EQ(d->yaw, 0);   // a plain blend would give 0x8000
+  ExpectCamera("half way", Eased(Pose(0), Pose(1), 0x8000));
+}
+
+// Two camera tracks run when the fade begins: it eases from the one started later.
+TEST_F(EvaluateTest, FadeSplineEasesFromTheCameraThatWins)
+{
+  Spline(1, 0x1000000, 0x1000000);
+  Spline(2, 0x4000000, 0x4000000, 0, 0, 0x800000, 0x4000);
+  Spline(3, 0x2000000, 0x2000000, 0x2000, 0x2000, 0x400000, 0x1000);
+  // Both end at 2000, so the span to ease over is the same for either.
+  Add(sNewEvent(EVENT_START_SPLINE, 0, 1, 0, 0, 2000));
+  Add(sNewEvent(EVENT_START_SPLINE, 2, 3, 0, 500, 1500));
+  Add(sNewEvent(EVENT_FADE_SPLINE, 5, 2, 0, 1000, 1000));
+  d->Evaluate(1500, true);
+  EXPECT_EQ(d->camPosition[0], 0x3000000);   // from track 0 it would be 0x2800000
+  ExpectCamera("half way", Eased(Pose(2), Pose(5), 0x8000));
+  EXPECT_EQ(d->scene->tracks[5].kind, EVENT_FADE_SPLINE);
 }
 
 TEST_F(EvaluateTest, FocusTurnsTheCameraTowardTheObject)
